The current wave's row and the base card list can stop matching the loaded data tables. If the wave row is asked for before the tables are loaded, the empty answer sticks for that level and wave even after loading. If different tables are loaded later, the wave lookup and the base card checks go on using rows from the old ones until someone resets them by hand. The random name and head icon pickers dereference a null pointer when no tables are loaded.

These helpers should follow the tables loaded at the time of the call. Without tables, the pickers should return an empty string. The manual resets must keep working.

The helpers here keep two things they have read from the data tables: the row of the current wave, and the list of cards that count as race bases. Both are raw pointers into the tables, held in file-level variables. Nothing records which tables those pointers came from, and the problems with the kept rows follow from that.

The wave row has the more surprising fault. `CurWaveConfig` compares the level and wave with `g_prevLevel` and `g_prevWave` and returns the remembered pointer when both match. When they differ it searches, and it stores the outcome whatever it is. If `TablesOrNull` gives null, `found` stays null, and that null is stored with the level and wave as if the search had really taken place.

Take level 3, wave 2, asked for before the tables are loaded. Today the function returns null and stores 3 and 2. Then the tables arrive, and the next call with level 3 and wave 2 matches the stored pair and returns null again, although the row may well exist. Only a change of level or wave, or a call to `ResetCache`, gets it out of that state. `UIGachaPages.cpp` reads the wave through this function, so a page opened at the wrong moment could work without its wave data.

`CreateBases` already avoids this particular trap, because it sets `g_basesBuilt` only once it has tables. It still shares the second fault. Once the flag is set, the list is never compared with the tables again. If the module hands out a different `cfg::Tables` later, `g_bases` keeps pointing at the old card rows, and so does `g_levelWaveConfig` at the old wave row. If the old tables have been freed by then, the overloads of `IsBase` that take an id or a key read freed memory through `c->Id` and `c->Key`.

The third gap is in the random pickers. `GetRandomFirstName`, `GetRandomSecondName` and `GetRandomHeadIcon` use the result of `TablesOrNull` without looking at it, and a comment asks callers to have the tables loaded first. The rest of the table code here treats missing tables as an ordinary state, so I want the pickers to do the same and answer with an empty string.

The central decision is to keep the remembered rows and their origin in one place. `TableMemo` holds the source pointer, the wave answer and the base cards. `Memo` fetches the tables loaded now, and if they are not the recorded source it replaces the whole structure with an empty one before returning it. Both remembered answers are reached through `Memo` when they are read, so a new one added to the structure later would be dropped with the others.

I considered removing the memory altogether and searching on each call. For the wave row that would be two lookups, which is probably cheap. However, `GameHelpers.h` describes the row as cached for the last level and wave asked for, and the base list would need a key lookup per base card on every check. I also considered having the code that loads the tables call `ResetCache` and `ResetBases`. That leaves correctness to every present and future loading path, and this file is where the pointers are held.

With the new lines, the example of level 3 and wave 2 goes differently. The early call finds a null source and returns null without storing anything. After loading, `Memo` sees that the source has changed and starts afresh with level 0 and wave 0 in `WaveMemo`. The pair 3 and 2 does not match, so `FindWaveRow` runs. If the level has a row with 10 waves, the index is 1 and the second wave's row comes back. From then on the same pair is answered from memory.

A null found in loaded tables is still remembered, because it is a real answer: the level has no row, its wave list is empty, or the listed id has no row. Level 0 with wave 0 also still matches the starting values and gives null without a search. I keep that on purpose, since it is what a caller gets today when no level is running. The index clamp moves into `FindWaveRow` unchanged, so with 10 waves, wave 0 still reads index 0 and wave 12 still reads index 9.

For the base cards, suppose the first tables name a card with id 101 and the replacement tables name one with id 205 instead. Today, once the list is built, `IsBase(205)` stays false after the switch, and `IsBase(101)` goes through the old rows. With the source check, the first call after the switch drops the list and reads it again, so 205 is a base and 101 is not. A card pointer taken from the old tables is then no longer recognised, which is right, because the comparison by address refers to rows of the loaded tables.

One detail of the list changes as well. Today a key without a card row puts a null into `g_bases`, so each overload of `IsBase` needs a null check. `BaseCards` leaves such keys out, so all entries are usable and the three overloads can share `AnyBase`. A null card still gives false, because there is no null in the list for it to match.

The pickers each check the tables and return an empty string when there are none. `GetRandomName` needs its own check: if it only joined two empty parts, the English form would give a single space, which looks like a name to a caller that tests for an empty string. With tables loaded, the first name is drawn before the second and the two are joined as before.

The limit of this approach is that tables are told apart by address. If the module ever refills the same `cfg::Tables` object in place, or new tables land on the old address with no call in between, `Memo` cannot notice. How the module reloads still has to be checked, and for those cases `ResetCache` and `ResetBases` stay useful. Each of them clears only its own part, as today, and the tests already call both.

A test should pin down the order of events. It should ask for a wave row without tables, load them, and expect the real row for the same level and wave without a reset. It should then switch to a second set of tables and expect both the wave row and `IsBase` to answer from that set. A last case should call the four pickers without tables and expect empty strings, with an English language selected for `GetRandomName` so that the stray space would be caught.

@@ -2,8 +2,9 @@
  * Gathers lookups and motion helpers for the game's pages: tag values, level and wave rows, random
  * player names, card limits, grid positions and tweens. The current level and wave come from
  * functions installed in UIKitHooks, and the rows from the loaded data tables. The current wave's
- * row and the list of base cards are kept in file-level variables, which ResetCache and ResetBases
- * clear. The tween helpers hold objects by weak reference, so an object destroyed on the way is
+ * row and the list of base cards are remembered together with the tables they were read from. A
+ * call that finds other tables loaded drops them first, and ResetCache and ResetBases clear them by
+ * hand. The tween helpers hold objects by weak reference, so an object destroyed on the way is
  * skipped.
  */
 #include "framework/ui/GameHelpers.h"
@@ -63,11 +64,53 @@
 }
 
 namespace {
-const cfg::LevelWaveConfig* g_levelWaveConfig = nullptr;
-int g_prevLevel = 0, g_prevWave = 0;
-bool g_basesBuilt = false;
-std::vector<const cfg::CardConfig*> g_bases;
 const cfg::Tables* TablesOrNull() { return DataTableModule::Tables(); }
+
+// The row found for the last level and wave asked for. A null row is an answer too: the level has
+// no row or an empty wave list, or the listed wave has no row. Level 0 with wave 0 matches the
+// starting values and gives null without a search.
+struct WaveMemo {
+    int level = 0;
+    int wave = 0;
+    const cfg::LevelWaveConfig* row = nullptr;
+};
+
+// The cards that the global table names as race bases. The flag tells a list that was read and
+// came out empty from one that was not read yet.
+struct BaseMemo {
+    bool built = false;
+    std::vector<const cfg::CardConfig*> cards;
+};
+
+// Everything this file remembers from the data tables. The rows belong to the source tables and
+// must not be used once others are loaded, so they are read through Memo(), which checks that.
+struct TableMemo {
+    const cfg::Tables* source = nullptr;
+    WaveMemo wave;
+    BaseMemo bases;
+};
+TableMemo g_memo;
+
+// The memory for the tables loaded now, emptied first if it was filled from others. Without tables
+// the source is null and nothing may be stored. Tables are told apart by address, so a refill of
+// the same object goes unnoticed and needs ResetCache and ResetBases.
+TableMemo& Memo() {
+    const cfg::Tables* t = TablesOrNull();
+    if (t != g_memo.source) {
+        g_memo = TableMemo{};
+        g_memo.source = t;
+    }
+    return g_memo;
+}
+
+const cfg::LevelWaveConfig* FindWaveRow(const cfg::Tables& t, int level, int wave) {
+    const cfg::LevelConfig* row = t.TblLevel.GetOrDefault(level);
+    if (!row || row->WaveList.empty()) return nullptr;
+    // Waves count from 1 and are held inside the list: with 10 waves, wave 0 reads index 0 and
+    // wave 12 reads index 9.
+    int index = std::clamp(wave - 1, 0, static_cast<int>(row->WaveList.size()) - 1);
+    return t.TblLevelWave.GetOrDefault(row->WaveList[index]);
+}
 }  // namespace
 
 const cfg::GlobalConfig* TableHelper::Global() {
@@ -80,27 +123,18 @@
 }
 const cfg::LevelWaveConfig* TableHelper::CurWaveConfig() {
     int level = LevelHelper::Level(), wave = LevelHelper::Wave();
-    // A null result is remembered like a found row, so the tables are searched again only when the
-    // level or wave changes or after ResetCache. Level 0 with wave 0 matches the starting values
-    // and gives null without a search.
-    if (level == g_prevLevel && wave == g_prevWave) return g_levelWaveConfig;
-    const cfg::LevelWaveConfig* found = nullptr;
-    const cfg::Tables* t = TablesOrNull();
-    const cfg::LevelConfig* row = t ? t->TblLevel.GetOrDefault(level) : nullptr;
-    if (row && !row->WaveList.empty()) {
-        // Waves count from 1 and are held inside the list: with 10 waves, wave 0 reads index 0 and
-        // wave 12 reads index 9.
-        int index = std::clamp(wave - 1, 0, static_cast<int>(row->WaveList.size()) - 1);
-        found = t->TblLevelWave.GetOrDefault(row->WaveList[index]);
-    }
-    g_levelWaveConfig = found;
-    g_prevLevel = level;
-    g_prevWave = wave;
-    return found;
+    TableMemo& memo = Memo();
+    // Nothing is stored without tables, so a call made too early does not decide later answers.
+    if (!memo.source) return nullptr;
+    // A null result from loaded tables is remembered like a found row, so they are searched again
+    // only when the level, the wave or the tables change, or after ResetCache.
+    if (level != memo.wave.level || wave != memo.wave.wave)
+        memo.wave = WaveMemo{level, wave, FindWaveRow(*memo.source, level, wave)};
+    return memo.wave.row;
 }
 void TableHelper::ResetCache() {
-    g_levelWaveConfig = nullptr;
-    g_prevLevel = g_prevWave = 0;
+    // Only the wave's row; the base cards have their own reset.
+    g_memo.wave = WaveMemo{};
 }
 
 bool PersonalInfoHelper::IsEnglish() {
@@ -112,20 +146,28 @@
     return !(lang == 6 || lang == 40 || lang == 41);
 }
 std::string PersonalInfoHelper::GetRandomFirstName() {
-    // The table holds text keys, which are translated here. The tables must be loaded before any
-    // of the random pickers is called.
-    return LanguageUtil::GetText(::ArrayHelper::Random(TablesOrNull()->TblPersonalInfo.Data().FirstName));
+    // Like the other random pickers, gives an empty string while no tables are loaded.
+    const cfg::Tables* t = TablesOrNull();
+    if (!t) return std::string();
+    // The table holds text keys, which are translated here.
+    return LanguageUtil::GetText(::ArrayHelper::Random(t->TblPersonalInfo.Data().FirstName));
 }
 std::string PersonalInfoHelper::GetRandomSecondName() {
-    return LanguageUtil::GetText(::ArrayHelper::Random(TablesOrNull()->TblPersonalInfo.Data().SecondName));
+    const cfg::Tables* t = TablesOrNull();
+    if (!t) return std::string();
+    return LanguageUtil::GetText(::ArrayHelper::Random(t->TblPersonalInfo.Data().SecondName));
 }
 std::string PersonalInfoHelper::GetRandomName() {
+    // Checked here too: two empty parts joined the English way would give a single space.
+    if (!TablesOrNull()) return std::string();
     std::string first = GetRandomFirstName();
     std::string second = GetRandomSecondName();
     return IsEnglish() ? first + " " + second : first + second;
 }
 std::string PersonalInfoHelper::GetRandomHeadIcon() {
-    return ::ArrayHelper::Random(TablesOrNull()->TblPersonalInfo.Data().HeadIcon);
+    const cfg::Tables* t = TablesOrNull();
+    if (!t) return std::string();
+    return ::ArrayHelper::Random(t->TblPersonalInfo.Data().HeadIcon);
 }
 
 // The script variable named after the card's key raises or lowers the limit by its whole part:
@@ -140,32 +182,42 @@
     return static_cast<int>(std::clamp(sum, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
 }
 namespace {
-void CreateBases() {
-    if (g_basesBuilt) return;
-    const cfg::Tables* t = TablesOrNull();
-    if (!t) return;
+// The base cards of the tables loaded now, read on the first call that needs them. No entry is
+// null.
+const std::vector<const cfg::CardConfig*>& BaseCards() {
+    TableMemo& memo = Memo();
     // Marked only once the tables are there, so a call made too early is tried again later.
-    g_basesBuilt = true;
-    for (const std::string& key : t->TblGlobal.Data().RaceBaseKey) g_bases.push_back(t->TblCard.GetByKey(key));
+    if (memo.source && !memo.bases.built) {
+        memo.bases.built = true;
+        for (const std::string& key : memo.source->TblGlobal.Data().RaceBaseKey) {
+            const cfg::CardConfig* card = memo.source->TblCard.GetByKey(key);
+            // A key that finds no row is left out, so the checks below need no null test.
+            if (card) memo.bases.cards.push_back(card);
+        }
+    }
+    return memo.bases.cards;
+}
+
+template <class Match>
+bool AnyBase(Match match) {
+    const std::vector<const cfg::CardConfig*>& cards = BaseCards();
+    return std::any_of(cards.begin(), cards.end(), match);
 }
 }  // namespace
 bool CardHelper::IsBase(const cfg::CardConfig* card) {
-    CreateBases();
-    // Compares addresses, so a copy of a base card's row is not recognised. The null check keeps a
-    // null card from matching a key that found no row.
-    return card && std::find(g_bases.begin(), g_bases.end(), card) != g_bases.end();
+    // Compares addresses, so neither a copy of a base card's row nor a row of tables loaded earlier
+    // is recognised. A null card matches nothing, because the list holds no null.
+    return AnyBase([&](const cfg::CardConfig* c) { return c == card; });
 }
 bool CardHelper::IsBase(int id) {
-    CreateBases();
-    return std::any_of(g_bases.begin(), g_bases.end(), [&](const cfg::CardConfig* c) { return c && c->Id == id; });
+    return AnyBase([&](const cfg::CardConfig* c) { return c->Id == id; });
 }
 bool CardHelper::IsBase(const std::string& key) {
-    CreateBases();
-    return std::any_of(g_bases.begin(), g_bases.end(), [&](const cfg::CardConfig* c) { return c && c->Key == key; });
+    return AnyBase([&](const cfg::CardConfig* c) { return c->Key == key; });
 }
 void CardHelper::ResetBases() {
-    g_bases.clear();
-    g_basesBuilt = false;
+    // Only the base cards; the wave's row has its own reset.
+    g_memo.bases = BaseMemo{};
 }
 
 // Finds a near-square grid with room for num: 9 gives 3 by 3, 6 gives 3 rows of 2, and 7 gives 3
